Decoding noise is far slower than decoding text. After an invalid byte, bytes such as 0x80 and 0xFF are replaced without going back to the system converter. However, a lead byte followed by a trail that no character of the code page can have, such as D0 20, still costs a converter call each time, and so does the ASCII between such bytes. A binary arrival full of these can need roughly one call for every two bytes. Damaged stretches like this should be worked through without those repeated calls. The decoded text, the held-back lead byte and brokenCarryOver() must stay as they are.

When the converter stops on something invalid, decode() writes one U+FFFD, steps over one byte, and keeps replacing bytes for as long as neverStartsACharacter accepts them. The comment there gives the reason: a converter call for each such byte would make an arrival of nothing but such bytes many times slower than any other. That reasoning is sound, but the condition covers just four byte values: 0x80, 0xC9, 0xFE and 0xFF.

Noise is rarely that uniform. A byte such as D0 is a legitimate lead byte, so neverStartsACharacter rightly says false for it, yet D0 followed by a space is no character either. The inner loop ends at such a pair, the outer loop calls the converter again, and the converter stops at once with the same verdict as before. An ASCII byte also ends the inner loop, although its decoding needs no table.

Take the four bytes D0 20 D0 20. Today the first call stops at offset 0, D0 becomes U+FFFD, and the loop ends at the space. The second call converts the space and stops at the second D0, which is replaced in turn. The third call converts the last space. That is three calls for four bytes, and a longer run of the same pair costs one call per pair plus one. The resulting text is U+FFFD, space, U+FFFD, space.

With the wider check, the first call still stops at offset 0 and D0 is replaced. After that, the space is written as it is, the second D0 is recognised together with its trail 20 and becomes U+FFFD, and the last space follows. The text is the same four units after a single call, and a longer run of the pair still needs just that one call.

The layout of the code page is enough to recognise these pairs. Trail bytes lie in 41 to 5A, 61 to 7A or 81 to FE, and the rows from C7 on hold characters only at trails from A1 up. A pair outside those bounds can be rejected without the tables. A pair inside them is not necessarily assigned: A2 E8, which the existing comment mentions, is one that the converter rejects. The new check must therefore be one-sided. It may say that a pair is impossible, but it must never claim that one is valid, and anything it does not reject goes to the converter as before.

I could go further and copy the complete assignment into this file, so that unassigned pairs such as A2 E8 were caught too. That would duplicate the system's tables, which this decoder exists to use, and the two could drift apart. A few range comparisons give most of the benefit for noise. Valid pairs scattered among invalid bytes still take a converter call, which is right, because their text has to come from the tables.

The ASCII part matters as much as the pair check. A trail below 0x41 is itself an ASCII character that is read afresh after its lead byte is replaced, so stopping at it would bring back the call per pair. Bytes below 0x80 are already treated as one-byte characters when afterCharacters counts them off, and in code page 949 each has the same value as its UTF-16 unit. Writing them directly is therefore safe. I do this only after the converter has rejected something, so a clean piece still goes through the converter in one call.

The end of the piece needs care. A lead byte in last position may be completed by the next piece, so it must not be judged or replaced here. For B0 FF B0, the present code replaces B0 and FF, then the converter reports Incomplete for the final B0, which goes into m_held. In the new code the helper returns no unit when there is no byte after the lead. The same second call happens and the same byte is held.

A broken carry-over is unaffected, because m_brokenCarryOver is still set right after the converter stops, before any further bytes are examined. If B0 is held and a space followed by x arrives, the converter rejects the pair at offset 0, brokenCarryOver() becomes 1, and the text is U+FFFD, space, x. The difference is that the space and the x no longer need a second call.

The helper returns an optional unit instead of reserving a value for "ask the converter", because zero is a legitimate result for a NUL byte, and NUL bytes are common in binary data. Since the loop now writes single units of either kind, I also make out a QChar pointer and count written in UTF-16 units. The byte sizes that convert() expects are then computed at the call itself. This removes the byte-wise copy of the replacement character and the division before truncating, and the unit count also feeds afterCharacters directly. The buffer stays large enough, because each byte handled by the loop gives exactly one unit.

The tests should pin down that the shortcut and the converter agree. A good sweep decodes every two-byte sequence twice with fresh decoders, once on its own and once after an FF. On its own, the first character is judged by the converter; after the FF, the shortcut judges it first. The second text must equal U+FFFD followed by the first, and the held byte count must match. This catches any bound that is one too narrow, on whichever system it runs.

Beyond that, I would add mixed runs such as D0 20 and 81 00, decoded whole and cut at each offset, with finish() appended, since the text must not depend on the cuts. A test of the text alone cannot show the number of converter calls, so the speed itself is better watched with a benchmark over a large block of such pairs than with a time limit in a unit test.

@@ -3,6 +3,7 @@
 #include "HangulSyllables.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,17 @@
     return byte == 0x80 || byte == 0xC9 || byte == 0xFE || byte == 0xFF;
 }
 
+// Whether the layout of the code page alone rules this pair out: a trail byte
+// lies in 41-5A, 61-7A or 81-FE, and the rows from C7 on have characters only
+// at trails from A1 up. False does not make the pair a character: some within
+// these bounds are unassigned, which only the converter's tables can tell.
+constexpr bool neverFormsACharacter(unsigned char lead, unsigned char trail)
+{
+    const bool isTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A)
+        || (trail >= 0x81 && trail <= 0xFE);
+    return !isTrail || (lead >= 0xC7 && trail < 0xA1);
+}
+
 // Where the character `count` characters on from `from` starts. Each byte
 // below 0x80 is a character of its own; any other starts a pair.
 qsizetype afterCharacters(const QByteArray &bytes, qsizetype from, qsizetype count)
@@ -21,6 +33,22 @@
     while (count-- > 0)
         from += static_cast<unsigned char>(bytes[from]) < 0x80 ? 1 : 2;
     return from;
+}
+
+// What the byte at `at` becomes, if that can be told without the converter:
+// ASCII stays as it is, and a byte that cannot start a character here is
+// replaced. Nothing for a lead byte whose pair the converter has to judge, or
+// whose trail has not come yet.
+std::optional<char16_t> unitWithoutConverter(const QByteArray &bytes, qsizetype at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (neverStartsACharacter(byte))
+        return char16_t(QChar::ReplacementCharacter);
+    if (at + 1 < bytes.size() && neverFormsACharacter(byte, static_cast<unsigned char>(bytes[at + 1])))
+        return char16_t(QChar::ReplacementCharacter);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,21 +67,22 @@
 
     // Every byte gives at most one UTF-16 unit: ASCII one, a pair one.
     QString text(bytes.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char *>(text.data());
-    const qsizetype outBytes = text.size() * qsizetype(sizeof(char16_t));
-    qsizetype read = 0;
-    qsizetype written = 0;
+    QChar *out = text.data();
+    qsizetype read = 0;    // in bytes
+    qsizetype written = 0; // in UTF-16 units
     while (read < bytes.size()) {
         const Cp949Converter::Result step = m_converter.convert(
-            bytes.constData() + read, bytes.size() - read, out + written, outBytes - written);
-        written += step.written;
+            bytes.constData() + read, bytes.size() - read, reinterpret_cast<char *>(out + written),
+            (text.size() - written) * qsizetype(sizeof(char16_t)));
+        const qsizetype units = step.written / qsizetype(sizeof(char16_t));
+        written += units;
         if (step.stop == Cp949Converter::Stop::End)
             break;
         // Where the converter stopped is not always where the trouble
         // starts: glibc steps over some pairs it rejects (A2 E8, for one)
         // before it says so. Every character it did convert is one UTF-16 unit, though, so
         // the stop is found by counting those off from where the call began.
-        read = afterCharacters(bytes, read, step.written / qsizetype(sizeof(char16_t)));
+        read = afterCharacters(bytes, read, units);
         if (step.stop == Cp949Converter::Stop::Incomplete) {
             m_held = bytes.sliced(read); // a lone lead byte
             break;
@@ -63,17 +92,21 @@
         // next is read as the start of a character.
         if (read == 0 && carried > 0)
             m_brokenCarryOver = 1;
-        // Bytes that start no character whatever follows them are replaced
-        // here in one go: a call into the converter for each would make an arrival
-        // of nothing but such bytes many times slower than any other.
-        do {
-            const char16_t replacement = QChar::ReplacementCharacter;
-            std::copy_n(reinterpret_cast<const char *>(&replacement), sizeof replacement, out + written);
-            written += qsizetype(sizeof replacement);
+        out[written++] = QChar::ReplacementCharacter;
+        ++read;
+        // Noise seldom comes as a single byte. What follows is taken here in
+        // one go up to the first pair that may be a character, ASCII
+        // included: a call into the converter for each impossible pair would
+        // make an arrival of noise many times slower than any other.
+        while (read < bytes.size()) {
+            const std::optional<char16_t> unit = unitWithoutConverter(bytes, read);
+            if (!unit)
+                break;
+            out[written++] = *unit;
             ++read;
-        } while (read < bytes.size() && neverStartsACharacter(static_cast<unsigned char>(bytes[read])));
+        }
     }
-    text.truncate(written / qsizetype(sizeof(char16_t)));
+    text.truncate(written);
     return text;
 }
 
